The job tests mostly run each activity once, from a fresh state. A second connection within one case cannot be awaited reliably, because the wait is satisfied by the line of the first. Several cases also drop the result of a post, so a refused job only shows up as a time-out.

Check those posts where they happen, and make connecting again in a case trustworthy. Then cover what is missing: sending after a disconnect and after reconnecting, a second terminal log, the four line-end modes, the local echo switched off or sent to both views, and the single write attempt without blocking.

The weak point is the Connect() helper of the fixture. It posts a connect job and then calls QvTestGuiAwait for the connected line, which looks at all lines recorded since the last clear. The comment in the helper admits the consequence: a second Connect() in one case matches the old line at once. A test that connects, disconnects and connects again could therefore go on before the second connection exists, and whatever it checked next would depend on timing.

The second weakness is the handling of posts. Connect() asserts that QVIEW_PostJob returns 0, but Disconnect() and several cases ignore the result. If the worker refuses such a job, the case carries on to its next wait and fails after the full time-out, which is 10000 ms for the data log stops. The message then speaks of a missing line, although the real cause is the refused post.

Both weaknesses explain a gap in coverage. The terminal log case starts one log successfully, stops it, checks that another stop is an error, and then tries a path that cannot be created. It never shows that a log can be started again after a clean stop. Nothing in the lines I touch checks a send after a disconnect either, yet leftover state in the session slot or the file handle would show up exactly there.

For the waits I count lines instead of looking for one. CountLines returns how many recorded lines equal a text, and Await waits until that number reaches a given count. Connect() takes the count before it posts and waits for one more. On a first connection the count goes from 0 to 1, which is the same wait as today. On a second connection the count is already 1, so QvTestGuiAwait would return immediately, whereas the new wait holds until the second line arrives.

The obvious alternative is to call QvTestGuiClear inside Connect(). I decide against it because it would throw away lines that a case may want to examine afterwards. The send case with the stuck ring, for instance, records a warning before it connects, and its Dump() output is more useful when that line is still there. Counting leaves the record alone and gives the correct answer for any number of connections.

For the posts I add a small Post helper that returns a testing::AssertionResult. A void helper with an assertion inside would leave only the helper and let the case run on, whereas ASSERT_TRUE around a returned result ends the case at the right line. The job kind has to be read from Head.Id before posting, because QVIEW_PostJob frees a refused heap job and the record must not be touched afterwards. PostLog and PostConnect fill the record and go through the same check. Disconnect() uses EXPECT_TRUE instead, so that its Barrier() still runs.

With that in place the reconnect case is simple. It connects, waits for the first text in terminal 0, and disconnects. A send of "abcde" must then report 0 of 5 bytes, and the library's trace must hold no channel write. After the views are cleared, a second Connect() must bring the first text again, and the same five characters must be reported as sent and come back from the target. I set EOLMode to QVIEW_EOL_NONE explicitly, so that 5 is the right count in both sends.

The second terminal log uses a loop over two paths, and each pass waits for its own started and stopped line by number. Each file must carry its own title line and exactly one footer, which I check by comparing find with rfind. The first file is read again at the end and must equal what it held after its own stop. The views must have seen four calls, alternating between setting and clearing the line callback. That catches a hook left behind by the first log.

The line-end modes need a table. The header defines four of them, and a wrong mapping of CR and LF would not show in a byte count, because both modes add one byte. So I check two things per mode: the number in the log line and the text the target echoes into terminal 0. For "b2" with QVIEW_EOL_CR the expected report is 3 bytes and the echoed text is "b2" followed by CR. For "d4" with QVIEW_EOL_CRLF it is 4 bytes. The expected echo accumulates over the loop, so a stray byte between two sends breaks the match as well.

EchoInput is a set of bits, so the states that matter are none, one and both. A target that echoes would put the same character into terminal 0 and blur the result. I therefore take "echo_from" out of the configuration, as the stuck-ring case does. The ring then takes three bytes and never empties, which is exactly enough for three sends of one character. The case covers no echo, All Terminals alone, and both targets together. I leave terminal 0 alone to the existing send of "k" with QVIEW_ECHO_TERMINAL_0.

The single attempt without blocking is described in a comment above the send of "fghij", but the check on the warning text does not prove it. A sender that tried twice could meet a ring that is still full and report the same 3 of 7 bytes. The trace can decide this, because WriteSizes(false) lists every write, including those that took nothing. With the mark set just before the send, the list must be exactly one write of 7 bytes.

The stuck-ring case gets the matching check for a ring that is already full. With RetrySend at 0, the text "xy" and CR LF make 4 bytes, so the trace must show one write that offers 4, and the warning must say 0 of 4 bytes. I choose a length other than 5 on purpose, because the case already records a warning for 0 of 5 bytes before it connects. A second warning with the same text would make the count ambiguous.

One thing I leave as it is: the attach case keeps its own wait for exactly three connected lines after the last connect. Await accepts a count that is reached or passed, so using it there would be slightly weaker than the present comparison. Only the unchecked post in front of that wait changes. No existing expectation is dropped elsewhere either. The converted posts keep the waits that follow them.

The new cases are meant to pin down behaviour the program already has, so no program code has to change with them. The expectations rest on the documented line-end modes and echo bits and on the messages the existing cases already check. Two assumptions remain: that the disconnect job clears the session slot before the barrier returns, and that the target echoes its input without other text in between. The first probably holds, because the fixture already disconnects between connections. The second agrees with the existing wait for "abcde" and CR LF in one piece.

@@ -75,17 +75,55 @@
       Disconnect();
     }
   }
+  /* Posts a job; a refused one is named by its kind. */
+  ::testing::AssertionResult Post(QVIEW_JOB* p) {
+    // Read before the post: a refused job is freed by QVIEW_PostJob(), an accepted one belongs to
+    // the worker.
+    const uint32_t Kind = p->Head.Id;
+    const int r = QVIEW_PostJob(p);
+    if (r == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the job of kind " << Kind << " was refused: " << r;
+  }
+  /* Posts the start of a log into sPath. */
+  ::testing::AssertionResult PostLog(uint32_t Kind, const std::string& sPath) {
+    QVIEW_JOB* p = QVIEW_NewJob(Kind);
+    UTIL_CopyString(p->acPath, sPath.c_str(), QVIEW_PATH_SIZE);
+    return Post(p);
+  }
+  /* Posts a connect from the connection record. */
+  ::testing::AssertionResult PostConnect() {
+    QVIEW_JOB* p = QVIEW_NewJob(QVIEW_JOB_CONNECT);
+    QVIEW_FillConnectJob(p, 0);
+    return Post(p);
+  }
+  /* How many lines since the last clear equal sLine. */
+  size_t CountLines(const std::string& sLine) {
+    size_t n = 0;
+    for (const std::string& l : QvTestGuiLines()) {
+      n += l == sLine ? 1 : 0;
+    }
+    return n;
+  }
+  /* Waits (bounded) until sLine was recorded Count times since the last clear. */
+  ::testing::AssertionResult Await(const std::string& sLine, size_t Count) {
+    if (Until([&] { return CountLines(sLine) >= Count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << sLine << "\" did not come " << Count << " time(s):\n" << Dump();
+  }
   /* Restarts the library with the configuration and connects (direct). */
   void Connect() {
+    const std::string sLine = "log: Quorl Viewer connected.";
+    // Lines of earlier connections may still be recorded: the wait is for one more than there are
+    // now, so a case can connect again without clearing them.
+    const size_t Before = CountLines(sLine);
     // Changes to Sim.Config must be made before this call to count for the connection.
     Sim.Start();
-    QVIEW_JOB* p = QVIEW_NewJob(QVIEW_JOB_CONNECT);
-    QVIEW_FillConnectJob(p, 0);
-    ASSERT_EQ(QVIEW_PostJob(p), 0);
-    // The wait looks at all lines since the last clear. A second Connect() in one case would match
-    // the old line at once unless the lines are cleared in between. A failed assertion here leaves
-    // this helper but not the calling case.
-    ASSERT_TRUE(QvTestGuiAwait("log: Quorl Viewer connected.")) << Dump();
+    // A failed assertion here leaves this helper but not the calling case.
+    ASSERT_TRUE(PostConnect());
+    ASSERT_TRUE(Await(sLine, Before + 1));
   }
   void Disconnect() {
     // The flag is cleared on the test thread before the job is posted, so jobs still queued ahead
@@ -93,7 +131,7 @@
     QVIEW_State.Connected = 0;
     QVIEW_JOB* p = QVIEW_NewJob(QVIEW_JOB_DISCONNECT);
     p->WasConnected = 0;
-    QVIEW_PostJob(p);
+    EXPECT_TRUE(Post(p));
     Barrier();
   }
   /* Every job posted so far has run. */
@@ -164,8 +202,11 @@
   EXPECT_TRUE(Echo) << "echo bit 0: the line into All Terminals";
   /* without blocking: one attempt */
   QVIEW_Settings.RetrySend = 0;
+  Sim.MarkTrace();
   // The single attempt offers 7 bytes to an empty ring and ends with the 3 that fit.
   Send("fghij");
+  // Writes that took nothing count here too: a second attempt would show even at a full ring.
+  EXPECT_EQ(WriteSizes(false), (std::vector<uint32_t>{7})) << "one write, whatever it took";
   EXPECT_EQ(QvTestGuiLinesWith("warning: Sent 3 of 7 bytes.").size(), 1u) << Dump();
   /* one byte, echo into terminal 0 */
   ASSERT_TRUE(Until([] { return QvTestViewText(0).find("fgh") != std::string::npos; }));
@@ -202,6 +243,100 @@
       EXPECT_EQ(c.Bytes, "LLL");
     }
   }
+  /* without blocking: one attempt at the full ring */
+  QVIEW_Settings.RetrySend = 0;
+  Sim.MarkTrace();
+  // Two characters and CR LF make 4 bytes, a count that no earlier warning of this case has.
+  Send("xy");
+  EXPECT_EQ(WriteSizes(false), (std::vector<uint32_t>{4})) << "one write that took none";
+  EXPECT_EQ(QvTestGuiLinesWith("warning: Sent 0 of 4 bytes.").size(), 1u) << Dump();
+}
+
+TEST_F(QvJobs, EachLineEndModeSendsItsOwnBytes) {
+  struct CASE {
+    int32_t EOLMode;
+    const char* sText;
+    const char* sReceived;  /* what the target gets, and echoes */
+  } aCase[] = {
+      {QVIEW_EOL_NONE, "a1", "a1"},
+      {QVIEW_EOL_CR, "b2", "b2\r"},
+      {QVIEW_EOL_LF, "c3", "c3\n"},
+      {QVIEW_EOL_CRLF, "d4", "d4\r\n"},
+  };
+  Connect();
+  QVIEW_Settings.RetrySend = 1;
+  // The local echo stays out of view 0, whose text then comes from the target alone.
+  QVIEW_Settings.EchoInput = (int32_t)QVIEW_ECHO_ALL_TERMINALS;
+  std::string sAll;
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sText);
+    const std::string sReceived = c.sReceived;
+    // CR and LF alone give the same byte count, so the lines of the pass before have to go.
+    QvTestGuiClear();
+    QVIEW_Settings.EOLMode = c.EOLMode;
+    Send(c.sText);
+    EXPECT_EQ(QvTestGuiLinesWith("log: Sent " + std::to_string(sReceived.size()) + " bytes.").size(), 1u) << Dump();
+    // The echoes of all passes so far must follow each other without a gap: a line end too many or
+    // too few in one pass breaks the next.
+    sAll += sReceived;
+    ASSERT_TRUE(Until([&] { return QvTestViewText(0).find(sAll) != std::string::npos; })) << QvTestViewText(0);
+  }
+}
+
+TEST_F(QvJobs, TheLocalEchoGoesToTheViewsItsBitsName) {
+  // Without "echo_from" the target sends nothing back, so a "k" in a view is the local echo. The
+  // ring is never emptied and takes 3 bytes: one for each pass.
+  Sim.Config["targets"]["board1"]["activities"][0]["up"][0].erase("echo_from");
+  Connect();
+  QVIEW_Settings.EOLMode = QVIEW_EOL_NONE;
+  struct CASE {
+    uint32_t Echo;
+    int NumAll;   /* echoes into All Terminals */
+    int NumZero;  /* echoes into terminal 0 */
+  } aCase[] = {
+      {0, 0, 0},
+      {QVIEW_ECHO_ALL_TERMINALS, 1, 0},
+      {QVIEW_ECHO_ALL_TERMINALS | QVIEW_ECHO_TERMINAL_0, 1, 1},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.Echo);
+    QVIEW_Settings.EchoInput = (int32_t)c.Echo;
+    QvTestGuiClear();
+    QvTestViewsInstall();
+    Send("k");
+    // Text that was not sent is not echoed, so the send itself has to succeed in every pass.
+    EXPECT_EQ(QvTestGuiLinesWith("log: Sent 1 byte.").size(), 1u) << Dump();
+    int NumAll = 0;
+    int NumZero = 0;
+    for (const QV_VIEW_CALL& Call : QvTestViewCalls()) {
+      if (Call.Bytes == "k") {
+        NumAll += Call.View == -1 ? 1 : 0;
+        NumZero += Call.View == 0 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(NumAll, c.NumAll);
+    EXPECT_EQ(NumZero, c.NumZero);
+  }
+}
+
+TEST_F(QvJobs, ADisconnectEndsSendingAndTheNextConnectionWorksAgain) {
+  auto HelloCame = [] { return QvTestViewText(0).find("Hello\r\n") != std::string::npos; };
+  QVIEW_Settings.EOLMode = QVIEW_EOL_NONE;
+  QVIEW_Settings.RetrySend = 1;
+  Connect();
+  ASSERT_TRUE(Until(HelloCame)) << Dump();
+  Disconnect();
+  Sim.MarkTrace();
+  Send("abcde");
+  EXPECT_EQ(QvTestGuiLinesWith("warning: Sent 0 of 5 bytes.").size(), 1u) << Dump();
+  EXPECT_TRUE(WriteSizes(false).empty()) << "the library is not asked without a session";
+  // Cleared while nothing is connected, so the text awaited next is the second connection's.
+  QvTestViewsInstall();
+  Connect();
+  ASSERT_TRUE(Until(HelloCame)) << Dump();
+  Send("abcde");
+  EXPECT_EQ(QvTestGuiLinesWith("log: Sent 5 bytes.").size(), 1u) << Dump();
+  EXPECT_TRUE(Until([] { return QvTestViewText(0).find("abcde") != std::string::npos; })) << "echoed by the target";
 }
 
 TEST_F(QvJobs, ChannelInformationGrowsItsTableAndWarnsBeyond64) {
@@ -245,7 +380,7 @@
   // connection stands.
   Sim.Config["library"]["faults"] = nlohmann::json::array({{{"call", "QUORLTERMINAL_Control"}, {"result", -1}}});
   Connect();
-  QVIEW_PostJob(QVIEW_NewJob(QVIEW_JOB_CHANNEL_INFO));
+  ASSERT_TRUE(Post(QVIEW_NewJob(QVIEW_JOB_CHANNEL_INFO)));
   ASSERT_TRUE(QvTestGuiAwait("box: Channel description|Quorl control block not found on target, yet.\n")) << Dump();
   Disconnect();
   /* attach mode: this process holds no probe */
@@ -257,7 +392,7 @@
   Sim.Start();
   // The session is set by a job, so it changes between two jobs and not under a running one.
   ASSERT_TRUE(TestWorkerWait(TestWorkerRun([s] { QVIEW_State.pSession = s; })));
-  QVIEW_PostJob(QVIEW_NewJob(QVIEW_JOB_CHANNEL_INFO));
+  ASSERT_TRUE(Post(QVIEW_NewJob(QVIEW_JOB_CHANNEL_INFO)));
   ASSERT_TRUE(QvTestGuiAwait("box: Channel description|Quorl channel information is not available,\nif \"Existing "
                              "Session\" is used to connect to the target.\n"))
       << Dump();
@@ -277,10 +412,10 @@
   // bytes asked for below.
   EXPECT_TRUE(Until([&] { return TestReadFile(sPath, "").size() > 600; }, 10000)) << "data arrives";
   QVIEW_State.DataLogging = 0;
-  QVIEW_PostJob(QVIEW_NewJob(QVIEW_JOB_STOP_DATA_LOG));
+  ASSERT_TRUE(Post(QVIEW_NewJob(QVIEW_JOB_STOP_DATA_LOG)));
   ASSERT_TRUE(QvTestGuiAwait("status: Data logging stopped.", 10000)) << Dump();
   // A second stop finds no open file and must report that instead of closing again.
-  QVIEW_PostJob(QVIEW_NewJob(QVIEW_JOB_STOP_DATA_LOG));
+  ASSERT_TRUE(Post(QVIEW_NewJob(QVIEW_JOB_STOP_DATA_LOG)));
   ASSERT_TRUE(QvTestGuiAwait("error: Data log already closed.", 10000)) << Dump();
   std::string s = TestReadFile(Tmp.Path("data.bin"));
   size_t Head = 0;
@@ -302,9 +437,7 @@
   }
   /* a file that cannot be created */
   QVIEW_State.DataLogging = 1;
-  p = QVIEW_NewJob(QVIEW_JOB_DATA_LOG);
-  UTIL_CopyString(p->acPath, "/dev/full", QVIEW_PATH_SIZE);
-  QVIEW_PostJob(p);
+  ASSERT_TRUE(PostLog(QVIEW_JOB_DATA_LOG, "/dev/full"));
   ASSERT_TRUE(QvTestGuiAwait("stop data logger: ")) << Dump();  /* the completion's last request */
   EXPECT_EQ(QvTestGuiLinesWith("box: Datalogger error|Could not create data log file").size(), 1u);
   EXPECT_EQ(QvTestGuiLinesWith("error: Could not create data log file").size(), 1u);
@@ -349,9 +482,7 @@
   EXPECT_EQ(QvTestGuiLinesWith("log: Quorl Viewer connected.").size(), 2u);
   /* without auto-reconnect the window is asked */
   QVIEW_Settings.pConn->Reconnect = 0;
-  QVIEW_JOB* pAgain = QVIEW_NewJob(QVIEW_JOB_CONNECT);
-  QVIEW_FillConnectJob(pAgain, 0);
-  QVIEW_PostJob(pAgain);
+  ASSERT_TRUE(PostConnect());
   // Counted instead of awaited: the line is there twice already, so QvTestGuiAwait() would return
   // at once.
   ASSERT_TRUE(Until([] { return QvTestGuiLinesWith("log: Quorl Viewer connected.").size() == 3u; })) << Dump();
@@ -362,14 +493,12 @@
 
 TEST_F(QvJobs, TerminalLoggingHooksTheAllTerminalsViewAndClosesWithItsFooter) {
   TestTempFolder Tmp("qv_termlog_");
-  QVIEW_JOB* p = QVIEW_NewJob(QVIEW_JOB_START_TERM_LOG);
-  UTIL_CopyString(p->acPath, Tmp.Path("t.log").c_str(), QVIEW_PATH_SIZE);
-  QVIEW_PostJob(p);
+  ASSERT_TRUE(PostLog(QVIEW_JOB_START_TERM_LOG, Tmp.Path("t.log")));
   ASSERT_TRUE(QvTestGuiAwait("status: Terminal logging started.")) << Dump();
   // Four characters of prefix, three of text and CR LF make the 9 bytes passed.
   QVIEW_WriteTermLog("00> abc\r\n", 9);
   EXPECT_EQ(QvTestGuiLinesWith("termlog: 00> abc\r\n").size(), 1u) << "the line goes to the window, which writes it";
-  QVIEW_PostJob(QVIEW_NewJob(QVIEW_JOB_STOP_TERM_LOG));
+  ASSERT_TRUE(Post(QVIEW_NewJob(QVIEW_JOB_STOP_TERM_LOG)));
   ASSERT_TRUE(QvTestGuiAwait("log: Terminal logging stopped.")) << Dump();
   std::vector<QV_VIEW_CALL> v = QvTestViewCalls();
   // Exactly two calls: the line callback is set at the start and cleared at the stop, both on a
@@ -385,15 +514,40 @@
   // first line.
   EXPECT_EQ(sFile.rfind("# KOVREN Zelvo Quorl Viewer V9.64 Terminal Log File\r\n", 0), 0u) << sFile;
   EXPECT_NE(sFile.find("\r\n# Logging stopped @ "), std::string::npos) << sFile;
-  QVIEW_PostJob(QVIEW_NewJob(QVIEW_JOB_STOP_TERM_LOG));
+  ASSERT_TRUE(Post(QVIEW_NewJob(QVIEW_JOB_STOP_TERM_LOG)));
   ASSERT_TRUE(QvTestGuiAwait("error: Terminal log already closed.")) << Dump();
   /* a file that cannot be created: logging is off again */
   QVIEW_State.TermLogging = 1;
-  p = QVIEW_NewJob(QVIEW_JOB_START_TERM_LOG);
-  UTIL_CopyString(p->acPath, Tmp.Path("no/folder/t.log").c_str(), QVIEW_PATH_SIZE);
-  QVIEW_PostJob(p);
+  ASSERT_TRUE(PostLog(QVIEW_JOB_START_TERM_LOG, Tmp.Path("no/folder/t.log")));
   ASSERT_TRUE(QvTestGuiAwait("box: Terminallogger error|Failed to create terminal log file.")) << Dump();
   EXPECT_EQ(QVIEW_State.TermLogging.load(), 0);
+}
+
+TEST_F(QvJobs, TerminalLoggingStartsAgainIntoAnotherFile) {
+  TestTempFolder Tmp("qv_termlog2_");
+  const std::string asPath[2] = {Tmp.Path("first.log"), Tmp.Path("second.log")};
+  const std::string sFooter = "\r\n# Logging stopped @ ";
+  std::string asFile[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(asPath[i]);
+    // The lines of the first pass stay recorded, so each pass waits for its own by number.
+    ASSERT_TRUE(PostLog(QVIEW_JOB_START_TERM_LOG, asPath[i]));
+    ASSERT_TRUE(Await("status: Terminal logging started.", i + 1));
+    ASSERT_TRUE(Post(QVIEW_NewJob(QVIEW_JOB_STOP_TERM_LOG)));
+    ASSERT_TRUE(Await("log: Terminal logging stopped.", i + 1));
+    asFile[i] = TestReadFile(asPath[i]);
+    EXPECT_NE(asFile[i].find(" Terminal Log File\r\n"), std::string::npos) << asFile[i];
+    ASSERT_NE(asFile[i].find(sFooter), std::string::npos) << asFile[i];
+    EXPECT_EQ(asFile[i].find(sFooter), asFile[i].rfind(sFooter)) << "one footer: " << asFile[i];
+  }
+  EXPECT_EQ(TestReadFile(asPath[0]), asFile[0]) << "the second log leaves the first file alone";
+  // Each log hooks the view once and lets go of it before the next one starts.
+  std::vector<QV_VIEW_CALL> v = QvTestViewCalls();
+  ASSERT_EQ(v.size(), 4u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].Kind, i % 2 == 0 ? "set line callback" : "clear line callback") << "call " << i;
+    EXPECT_EQ(v[i].View, -1) << "call " << i;
+  }
 }
 
 TEST(QvWorker, JobsRunInPostingOrderOnTheWorkerThread) {
